The tests of `APPLNMODULE` follow a module's context only through `pushcontext` and `popcontext`, and through a command routed while no module is current. `MODULESCOPE`, the modal count behind `setmodal` and `ismodal`, and the per-thread nature of the current context are not covered here. A command routed from inside another module's context, or while another module's command runs, is not checked either. Please cover these cases, so that a context left behind or dropped too early shows up in a test. Every existing check should stay.

The context test uses two `PLAINMODULE` objects and calls `pushcontext` and `popcontext` directly. Its last lines pop once more than they push and expect `defaultapplncontext`. That covers the primitive calls, but the module header offers two more public ways to enter a context: `MODULESCOPE`, which holds a context for the life of an object, and `setmodal`, which ties the context to a count. Neither of these is checked in the test of contexts.

The command test has a similar gap. It routes commands 1, 2 and 3 from the test body, where no module's context is current, and after the loop it expects `getapplnmodule()` to be null. That check cannot tell two behaviours apart. If `oncommand` restored the context that was current before, the result would be null. If it simply cleared the thread's context, the result would also be null.

The difference matters as soon as one module's command runs inside another module's work. Identifiers, registry values and resources resolve through the current context, so a caller that comes back to an empty context would silently read from the wrong place. The test should therefore route commands from a context that is not empty, because only then is restoring visible.

Command 3 shows this with concrete values. Under the present lines, `oncommand` gives 0, `seen` holds "window 3" and "module 3 in context", and the current module is null afterwards. Under the new lines the same three cases run a second time inside a `MODULESCOPE` on a module called `caller`. The result and the recorded list must be the same, and the current module afterwards must be `caller`. The original pass and the final null check stay, since starting from no context is a case of its own.

I put the second pass inside the existing loop and do not write a separate table. The expected result and order do not depend on where the command starts, and sharing the `cases` rows states exactly that. The scope sits at the end of the loop body, so it closes before the next iteration, and the first pass of each case still begins without a module.

Nested routing needs a command that does something while it is handled. `PLAINMODULE::docommand` only records and answers today, so I give the class an optional callable, `during`, which runs after the entry has been recorded. It is unset by default, so the tests that do not assign it see the same recorded entries and the same answer, which is still non-zero only for command 2. A separate subclass for one test would have to override `docommand` once more, and that seems worse than one member.

With that member, the outer module handles command 2, and while it does, the inner module receives command 3. The inner call must give 0 with "window 3" and "module 3 in context" in the inner list, and the outer module must be current again as soon as the inner call returns. The outer call must still give 1. Choosing an inner command that nobody handles is deliberate, because it checks that the context is also popped when the command is refused.

That test needs two windows, each bound to its own module and its own list. At present the command test sets `seen` and calls `setowner` by hand, and `seen` starts as null, so a forgotten assignment would dereference a null pointer in `docommand`. I let `COMMANDWINDOW` take the module in its constructor and do both steps there. The window is still declared after its module, so it is still destroyed first.

For `MODULESCOPE` the ordinary nesting is the easy part. The more interesting case is entering the same module twice with another module in between. The sequence is outer, inner, outer again, and then a null scope that must change nothing. When the inner block ends, the current module must be outer, and when the outer block ends, `getapplncontext()` must equal the value saved at the start. A module that remembered only one previous context would fail here, because its second entry would overwrite what the first one saved.

For the modal state I use a table of steps, since both counts and the current module have to be checked after every call. Outer enters, inner enters, outer enters again, and then they leave in reverse order. After the third step the counts are 2 for outer and 1 for inner, with outer current. After the fourth step they are 1 and 1, with inner current. The last step leaves both at 0 and no module current. Written out as separate expectations, this would be much longer, and a missing check would be hard to spot.

I only pass the flags 1 and 0 to `setmodal`, and I always leave in the reverse order of entering. The header says that a set flag raises the count and a clear one lowers it, but it does not promise anything for a leave without an enter. Pinning down a negative count or an out-of-order leave would turn an accident into a requirement.

The thread case is about what the word "current" means. The context belongs to the calling thread, and a thread without one falls back to the default context. While the test holds a scope, a second thread reads `getapplncontext()` and `getapplnmodule()`; it must get `defaultapplncontext` and null. I start `current` at the module's address and not at null, so the null check cannot succeed merely because the thread never stored anything.

The second thread only reads. Entering the module from there is tempting, but the header says that the module's mutex is held by the creating thread for the module's life. Whether any path of `pushcontext` takes that mutex would still have to be checked, and a deadlocking test would be a poor way to find out. The results are copied into locals, and the expectations run after `join`, which keeps the assertions on the main thread and makes the reads safe.

Two supporting details follow from this. `std::function` and `std::thread` need their own standard headers, and the opening comment should name the added ground, since it lists what the tests cover. All expectations use calls that the headers already declare, so nothing outside the tests has to change. I also leave out anything that depends on how a running process sets up its own context, because that belongs with the tests of the process.

@@ -1,6 +1,7 @@
 /*
- * Tests APPLNMODULE: nesting of contexts, the interface table, command routing from window to
- * module, translated titles, closing on loss of the primary window, keys turned into commands,
+ * Tests APPLNMODULE: nesting of contexts by push and pop, by scopes and by modal states, the thread
+ * a context belongs to, the interface table, command routing from window to module, translated
+ * titles, closing on loss of the primary window, keys turned into commands,
  * packed file versions and form callbacks. PLAINMODULE records each command and whether it ran in
  * its own context. COMMANDWINDOW writes into the same list, so the order of the two shows.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/appln/tests/testprocess.h"
@@ -27,10 +30,14 @@
     {
     }
     std::vector<std::string> seen;
+    // When set, runs inside docommand once the command is recorded.
+    std::function<void()> during;
     int docommand(unsigned short id) override
     {
         // Marks the entry "in context" when the current module is this one while the command runs.
         seen.push_back("module " + std::to_string(id) + (getapplnmodule() == this ? " in context" : ""));
+        if (during)
+            during();
         // The module handles only command 2, and COMMANDWINDOW only command 1.
         return id == 2;
     }
@@ -40,7 +47,13 @@
 
 class COMMANDWINDOW : public APPLNWINDOW {
 public:
-    std::vector<std::string>* seen = nullptr;
+    // A window of the module, recording into the module's list.
+    explicit COMMANDWINDOW(PLAINMODULE& module)
+        : seen(&module.seen)
+    {
+        setowner(&module);
+    }
+    std::vector<std::string>* seen;
     int docommand(unsigned short id) override
     {
         seen->push_back("window " + std::to_string(id));
@@ -68,6 +81,73 @@
     EXPECT_EQ(getapplncontext(), defaultapplncontext) << "no context of the thread's own";
 }
 
+TEST(ModuleBase, AScopeHoldsTheModulesContextAndANullScopeChangesNothing)
+{
+    PLAINMODULE outer;
+    PLAINMODULE inner;
+    APPLNCONTEXT* before = getapplncontext();
+    {
+        MODULESCOPE scope(&outer);
+        EXPECT_EQ(getapplnmodule(), &outer);
+        {
+            MODULESCOPE nested(&inner);
+            EXPECT_EQ(getapplnmodule(), &inner);
+            // The outer module is entered again while its first scope is still open.
+            MODULESCOPE again(&outer);
+            EXPECT_EQ(getapplnmodule(), &outer);
+            MODULESCOPE none(nullptr);
+            EXPECT_EQ(getapplnmodule(), &outer);
+        }
+        EXPECT_EQ(getapplnmodule(), &outer);
+    }
+    EXPECT_EQ(getapplncontext(), before);
+}
+
+TEST(ModuleBase, ModalStatesAreCountedPerModuleAndHoldItsContext)
+{
+    PLAINMODULE outer;
+    PLAINMODULE inner;
+    // Each step sets or clears the modal state of one module; then both counts and the current
+    // module are as given.
+    struct Step {
+        PLAINMODULE* module;
+        int flag;
+        int outermodal;
+        int innermodal;
+        APPLNMODULE* current;
+    } steps[] = {
+        { &outer, 1, 1, 0, &outer },
+        { &inner, 1, 1, 1, &inner },
+        { &outer, 1, 2, 1, &outer },
+        { &outer, 0, 1, 1, &inner },
+        { &inner, 0, 1, 0, &outer },
+        { &outer, 0, 0, 0, nullptr },
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        s.module->setmodal(s.flag);
+        EXPECT_EQ(outer.ismodal(), s.outermodal) << "step " << n;
+        EXPECT_EQ(inner.ismodal(), s.innermodal) << "step " << n;
+        EXPECT_EQ(getapplnmodule(), s.current) << "step " << n;
+    }
+}
+
+TEST(ModuleBase, AContextIsCurrentOnlyOnTheThreadThatEnteredIt)
+{
+    PLAINMODULE module;
+    MODULESCOPE scope(&module);
+    APPLNCONTEXT* context = nullptr;
+    APPLNMODULE* current = &module;
+    std::thread([&] {
+        context = getapplncontext();
+        current = getapplnmodule();
+    }).join();
+    EXPECT_EQ(context, defaultapplncontext);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(getapplnmodule(), &module);
+}
+
 TEST(ModuleBase, TheInterfaceTableHoldsTheModuleInItsFirstTwoSlotsAndIgnoresIdsPast255)
 {
     PLAINMODULE module;
@@ -86,9 +166,8 @@
 TEST(ModuleBase, ACommandGoesToTheWindowThenToTheModuleInTheModulesContext)
 {
     PLAINMODULE module;
-    COMMANDWINDOW window;
-    window.seen = &module.seen;
-    window.setowner(&module);
+    PLAINMODULE caller;
+    COMMANDWINDOW window(module);
     // Command 1 stops at the window. Command 2 goes on to the module, which handles it. Command 3
     // is handled by neither, so oncommand gives 0.
     struct Case {
@@ -104,9 +183,32 @@
         module.seen.clear();
         EXPECT_EQ(module.oncommand(&window, c.id), c.handled) << c.id;
         EXPECT_EQ(module.seen, c.seen) << c.id;
+        // From inside another module's context the same happens, and that context comes back.
+        module.seen.clear();
+        MODULESCOPE scope(&caller);
+        EXPECT_EQ(module.oncommand(&window, c.id), c.handled) << c.id;
+        EXPECT_EQ(module.seen, c.seen) << c.id;
+        EXPECT_EQ(getapplnmodule(), &caller) << c.id;
     }
     // After routing, no module's context is current.
     EXPECT_EQ(getapplnmodule(), nullptr) << "the context is popped again";
+}
+
+TEST(ModuleBase, ACommandRoutedInsideAnotherGivesTheOuterModuleItsContextBack)
+{
+    PLAINMODULE outer;
+    PLAINMODULE inner;
+    COMMANDWINDOW outerwindow(outer);
+    COMMANDWINDOW innerwindow(inner);
+    // The inner command is handled by neither its window nor its module.
+    outer.during = [&] {
+        EXPECT_EQ(inner.oncommand(&innerwindow, 3), 0);
+        EXPECT_EQ(getapplnmodule(), &outer);
+    };
+    EXPECT_EQ(outer.oncommand(&outerwindow, 2), 1);
+    EXPECT_EQ(outer.seen, (std::vector<std::string> { "window 2", "module 2 in context" }));
+    EXPECT_EQ(inner.seen, (std::vector<std::string> { "window 3", "module 3 in context" }));
+    EXPECT_EQ(getapplnmodule(), nullptr);
 }
 
 TEST(ModuleBase, TheTitleIsTranslatedInTheContextOfTheName)
